The library unload test handles its own failures badly. If the probe lacks a function or does not start, the test ends with the probe still loaded, which can mislead a later load in the same process. If the probe reports that it did not stop, the test unloads it anyway, and a crash may hide the failure. Both failures should be reported cleanly, with the passing run checking what it checks today.

The test loads the probe, looks up `ProbeStart`, `ProbeExecute` and `ProbeStop`, and starts it. Two fatal assertions stand between a successful `Load` and the rest of the body: `ASSERT_TRUE(start && execute && stop)` and `ASSERT_TRUE(start())`. A fatal assertion returns from the test function, and nothing on that path calls `Unload`, so the module reference is never given back. The opposite mistake is near the end. `EXPECT_TRUE(stop())` is not fatal, so a false result is recorded and `Unload(probe)` runs regardless, although whatever `stop` failed to end may still be executing library code.

Take a run where `start()` returns false. Today the test returns with one reference held. If the test is repeated in the same process and the probe starts this time, `Load` raises the count to two, `Unload` brings it back to one, and the library is still mapped when `ExpectTarnLinkUnloaded()` runs. Where that helper checks the module, it would probably blame the unload for a leak left by the earlier failure. With the new lines, the early return gives the reference back and the repeat begins from zero. Now take a run where `stop()` returns false. Today the unload follows at once, and any remaining library thread may fault on unmapped code before the failure is summarised. With the new lines the failure is recorded, the library stays loaded, and the worker is still released and joined.

For the early returns I use a small scope guard, because it covers both assertions, and any later one placed before the start, without repeating cleanup at each. Its job must end once `start()` succeeds. From then on, unloading is safe only after a successful `stop()`, so a destructor that unloaded unconditionally would bring back the second problem on an unexpected exit. I therefore dismiss the guard right after the start and leave the final `Unload` explicit, where its result is still checked.

For the failed stop, turning the expectation into `ASSERT_TRUE(stop())` looks simpler but is wrong here. It would return while `worker` is joinable and still waiting on `unloaded`, and destroying a joinable `std::thread` terminates the process. Keeping the result in a local and branching on it lets control reach `unloaded.Open()` and `worker.join()` in either case. The latch then opens without an unload having happened, which is harmless because the test has already failed.

On the passing path the order stays start, execute, stop, unload, check the unload, then let the worker end, and every expectation is still evaluated. Once the probe has started, the unload checks are skipped only when `stop()` is false, and that run already counts as failed. I assume that a probe whose `start()` returns false has left nothing running, which is probably what its result means but should be checked in the probe. Forcing false from `ProbeStart` and then from `ProbeStop` in a local build would exercise both failure paths.

@@ -58,15 +58,38 @@
     bool open_ = false;
 };
 
+// Unloads a probe that never started when the test returns early, so that no
+// reference to it is left for a later load in the same process.
+class UnstartedProbeGuard {
+public:
+    explicit UnstartedProbeGuard(Module module) : module_(module) {}
+    ~UnstartedProbeGuard()
+    {
+        if (module_ != nullptr) {
+            Unload(module_);
+        }
+    }
+    UnstartedProbeGuard(const UnstartedProbeGuard&) = delete;
+    UnstartedProbeGuard& operator=(const UnstartedProbeGuard&) = delete;
+
+    void Dismiss() { module_ = nullptr; }
+
+private:
+    Module module_;
+};
+
 TEST(LibraryUnloadTest, AThreadThatExecutedEndsAfterTheLibraryIsUnloaded)
 {
     Module probe = Load(UNLOAD_PROBE_PATH);
     ASSERT_NE(probe, nullptr);
+    UnstartedProbeGuard guard(probe);
     const ProbeCall start = Find(probe, "ProbeStart");
     const ProbeCall execute = Find(probe, "ProbeExecute");
     const ProbeCall stop = Find(probe, "ProbeStop");
     ASSERT_TRUE(start && execute && stop);
     ASSERT_TRUE(start());
+    // Once started, the probe may be unloaded only after it has stopped.
+    guard.Dismiss();
 
     Latch executed;
     Latch unloaded;
@@ -79,9 +102,12 @@
     executed.Wait();
     EXPECT_TRUE(executedOnThread);
     EXPECT_TRUE(execute()) << "the main thread executes too";
-    EXPECT_TRUE(stop());
-    EXPECT_TRUE(Unload(probe));
-    ExpectTarnLinkUnloaded();
+    const bool stopped = stop();
+    EXPECT_TRUE(stopped) << "the probe stays loaded, its code may still be running";
+    if (stopped) {
+        EXPECT_TRUE(Unload(probe));
+        ExpectTarnLinkUnloaded();
+    }
 
     unloaded.Open();
     worker.join();
